Past either end of an area's tables, the lookups disagree. Speeds and lane positions hold the values of the end row, but the surface band, the zebra band and the on-comer value run on along their last slope. A car slightly beyond the end can therefore be tested against a band that no row describes, even one whose edges have crossed. Make these three lookups hold at the end rows as well. Answers inside the area must stay the same, and the road edge lines and bank lookups must keep their present results everywhere.

Each of these lookups does the same three things. It searches an ascending table for the row whose interval holds the odometer, takes the next row as the upper neighbour, and computes the fraction `(az - a.fAZ) / (b.fAZ - a.fAZ)`. `GetSpeedCell` and `GetLaneData` pass that fraction through `Clamp01`. `GetOnComerOrigin`, `CheckSurface_Sub` and `CheckZebra_Sub` use it raw. The steps are written out again in each function, so the difference is easy to miss.

The difference matters because `SearchInterval` always returns a row. A value below the second key gives row 0, and a value above the last counted key gives the last counted row. For an odometer before the first key or past the terminator's key, the fraction therefore falls below 0 or rises above 1. The comment in `GetSpeedCell` describes exactly this and chooses to hold the end rows. I see no reason for a surface band or an on-comer value to follow another rule.

Take a surface table with a row at 0 whose band runs from 1000 to 2000, and a terminator at 10000 whose band runs from 3000 to 4000. At odometer 12000 the present fraction is 1.2, so the band becomes 3400 to 4400. With the margin of 950 on both sides, it accepts laterals from 2450 to 5350. A lateral of 5000 is a hit today and a lateral of 2200 is a miss. With the fraction held at 1, the band is 3000 to 4000 and accepts 2050 to 4950, so 5000 becomes a miss and 2200 becomes a hit.

A narrowing band behaves worse. If it runs from 1000 to 4000 at odometer 0 and closes to the single lateral 2000 at 10000, then at 15000 the fraction is 1.5. The start becomes 2500 and the end becomes 1000, so the two edges have crossed. The margin still leaves laterals from 1550 to 1950 accepted, which excludes 2000, the very lateral where the band closes. Held at the end row, the band accepts 1050 to 2950, which is centred on that lateral.

The on-comer value shows the same effect at the other end. With a nonzero kind, a value of 2000 at odometer 0 and a value of 4000 at 10000, an odometer of -1000 gives a fraction of -0.1 and a result of about 1800. No row holds a value that low. After the change the fraction is 0 and the result is 2000.

The smallest fix would be to wrap the three raw fractions in `Clamp01`. That would correct the results, but it would leave the search, the neighbour and the division repeated in every lookup, and that repetition is what let the rules drift apart. I prefer one small type, `SRowSpan`, which keeps a pointer to the found row together with the odometer. It offers `Fraction` for the raw position and `HeldFraction` for the clamped one. Each lookup then names the rule that it follows.

The search itself moves into `RowByAZ`, a template over any side table whose rows have an `fAZ` key. `GetSpeedCellCur` and `GetOtherSeedCur` return its result directly, and `SpanAt` builds the span from it. The call to `SearchInterval` keeps the same count, value and key, so the row indices cannot change. That matters to callers such as the speed sampler, which reads the key odometer of the current speed row.

I do not want the span to hold two references that are bound as soon as it is built. The surface and zebra tests, like the on-comer lookup, return on the found row's own kind or flag before they touch the next row. If a table holds only its terminator, the count is 0 and the found row is that terminator, so there is no next row. Reading it early, for instance to compute the fraction in a constructor, would add a read past the table where there is none today. `High` and both fraction functions therefore look at the next row only when they are called, and the early returns stay ahead of them.

Not every blend should hold. `GetCPLineApprox` computes the left and right edges of the road, and its raw fraction extends them straight along the end section. Some callers may look a little ahead of the area's end and depend on that. If the line were held, every odometer past the end would give the same two points, which is a poor answer for a direction or a distance. I keep `Fraction` there and add a comment saying that this is deliberate.

The bank lookup by odometer also keeps the raw fraction. It only converts the odometer into a section and a fraction, and passes both to the overload that takes them directly. `vxCSlit.cpp` calls that overload with a fraction of its own, so it is a position along the centre line and not a position in a side table. Holding it only in the odometer version would let the two ways in give different answers for the same place, and I would rather leave both alone.

Inside the tables the results stay exactly as they are. For a value between the first key and the terminator's key, the search picks a row whose key is not above the value and whose next key is not below it. The numerator therefore lies between 0 and the denominator, the quotient lies between 0 and 1, and `Clamp01` returns it untouched. The blend formulas do not change either, so even the rounding is the same. For the speeds and lanes the clamp merely moves into `HeldFraction`, so they do not change outside the tables either.

For callers, the visible effect is limited to odometers outside the area. `vxCMachine_SE.cpp` passes the current odometer to both `CheckSurface` and `CheckZebra`, and it is probably past the end for at most a short moment before the next area takes over. In that moment the sound and surface logic now sees the band of the end row. The stripe calculation in `CheckZebra` is separate from the band test, so it needs no attention. No signature changes, so nothing outside has to be adapted.

In `GetOnComerOrigin` the rule for kind 0 has to survive the rewrite. A found row with kind 0 ends the lookup with a zero value, even if the next row has a kind, whereas `SOnComerOrigin::Bridge` would take over the next kind. It is tempting to call `Bridge` now that the span supplies everything it needs, but I keep the explicit test and its comment, and blend only the value. The reported kind is still that of the found row.

Tests should pin both sides of the boundary. The surface table above, queried at 12000 with laterals 5000 and 2200, separates the old rule from the new one, and the same band in a zebra table does the same for `CheckZebra_Sub`. An on-comer query at -1000 should give 2000, and one at 5000 should still give 3000. A table with nothing but a terminator of kind 0 should return a miss. Finally, a straight road with sections at 0 and 10000 should still place its edges at 12000 when asked for that odometer, so that nobody later holds the edge lines by mistake.

@@ -32,6 +32,39 @@
 
 float Clamp01(float t) {
     return t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
+}
+
+// The row found for an odometer, with access to the row after it for blending.
+template <typename Row>
+struct SRowSpan {
+    Row const* pLow;
+    float fAZ;           // the odometer looked up
+
+    Row const& Low() const { return pLow[0]; }
+
+    // A table that holds only its terminator has no next row. A lookup that can answer from Low()
+    // alone has to do so before it calls this or one of the fractions.
+    Row const& High() const { return pLow[1]; }
+
+    // Position of the odometer between the two rows. The search returns the first or last row for
+    // an odometer outside the table, and there the result leaves 0..1, so a blend extrapolates.
+    float Fraction() const {
+        return (fAZ - Low().fAZ) / (High().fAZ - Low().fAZ);
+    }
+
+    // The same position limited to 0..1, so a blend outside the table holds the end row.
+    float HeldFraction() const { return Clamp01(Fraction()); }
+};
+
+template <typename Row>
+int RowByAZ(SSideTable<Row> const& table, float az) {
+    Row const* rows = table.pRows;
+    return SearchInterval(table.nCount, az, [rows](int i) { return rows[i].fAZ; });
+}
+
+template <typename Row>
+SRowSpan<Row> SpanAt(SSideTable<Row> const& table, float az) {
+    return {table.pRows + RowByAZ(table, az), az};
 }
 
 int ZoneValue(SSideTable<SAZZone> const& table, float az) {
@@ -116,8 +149,7 @@
 }
 
 int SAreaData::GetSpeedCellCur(float az) const {
-    SSpeedCell const* rows = speed.pRows;
-    return SearchInterval(speed.nCount, az, [rows](int i) { return rows[i].fAZ; });
+    return RowByAZ(speed, az);
 }
 
 float SAreaData::GetSpeedCellKeyAZ(float az) const {
@@ -125,26 +157,17 @@
 }
 
 SSpeedCell SAreaData::GetSpeedCell(float az) const {
-    int const lo = GetSpeedCellCur(az);
-    SSpeedCell const& a = speed.pRows[lo];
-    SSpeedCell const& b = speed.pRows[lo + 1];
-    // The search returns the first or last row for an odometer outside the table, where the
-    // fraction would leave 0..1; clamping holds the speeds at the end rows instead of
-    // extrapolating.
-    return a.Bridge(b, Clamp01((az - a.fAZ) / (b.fAZ - a.fAZ)));
+    SRowSpan<SSpeedCell> const span = SpanAt(speed, az);
+    return span.Low().Bridge(span.High(), span.HeldFraction());
 }
 
 SLaneData SAreaData::GetLaneData(float az) const {
-    SLaneData const* rows = lane.pRows;
-    int const lo = SearchInterval(lane.nCount, az, [rows](int i) { return rows[i].fAZ; });
-    SLaneData const& a = rows[lo];
-    SLaneData const& b = rows[lo + 1];
-    return a.Bridge(b, Clamp01((az - a.fAZ) / (b.fAZ - a.fAZ)));
+    SRowSpan<SLaneData> const span = SpanAt(lane, az);
+    return span.Low().Bridge(span.High(), span.HeldFraction());
 }
 
 int SAreaData::GetOtherSeedCur(float az) const {
-    SOtherSeed const* rows = otherSeed.pRows;
-    return SearchInterval(otherSeed.nCount, az, [rows](int i) { return rows[i].fAZ; });
+    return RowByAZ(otherSeed, az);
 }
 
 SOtherSeed const* SAreaData::pOtherSeed(int i) const {
@@ -184,31 +207,27 @@
 }
 
 SOnComerOrigin SAreaData::GetOnComerOrigin(float az) const {
-    SOnComerCell const* rows = onComer.pRows;
-    int const lo = SearchInterval(onComer.nCount, az, [rows](int i) { return rows[i].fAZ; });
-    SOnComerCell const& a = rows[lo];
+    SRowSpan<SOnComerCell> const span = SpanAt(onComer, az);
+    SOnComerOrigin const& from = span.Low().origin;
     // Kind 0 ends the lookup with a zero value, even if the next row has a kind.
     // SOnComerOrigin::Bridge would take over that next kind instead.
-    if (a.origin.nKind == 0) {
+    if (from.nKind == 0) {
         return {0, 0.0f};
     }
-    SOnComerCell const& b = rows[lo + 1];
-    float const t = (az - a.fAZ) / (b.fAZ - a.fAZ);
-    return {a.origin.nKind, a.origin.fValue + (b.origin.fValue - a.origin.fValue) * t};
+    SOnComerOrigin const& to = span.High().origin;
+    return {from.nKind, from.fValue + (to.fValue - from.fValue) * span.HeldFraction()};
 }
 
 bool SAreaData::CheckSurface_Sub(SSideTable<SSurfaceCell> const& table, float az, float lateral,
                                  int* kind) {
-    SSurfaceCell const* rows = table.pRows;
-    int const lo = SearchInterval(table.nCount, az, [rows](int i) { return rows[i].fAZ; });
-    SSurfaceCell const& a = rows[lo];
+    SRowSpan<SSurfaceCell> const span = SpanAt(table, az);
+    SSurfaceCell const& a = span.Low();
     if (a.nKind == 0) {
         return false;
     }
-    SSurfaceCell const& b = rows[lo + 1];
     float start = 0.0f;
     float end = 0.0f;
-    BandAt(a, b, (az - a.fAZ) / (b.fAZ - a.fAZ), &start, &end);
+    BandAt(a, span.High(), span.HeldFraction(), &start, &end);
     // The band is widened on both sides: one from 1000 to 2000 accepts laterals from 50 to 2950.
     if (lateral < start - BAND_MARGIN || lateral > end + BAND_MARGIN) {
         return false;
@@ -230,16 +249,13 @@
 }
 
 bool SAreaData::CheckZebra_Sub(SSideTable<SZebraCell> const& table, float az, float lateral) {
-    SZebraCell const* rows = table.pRows;
-    int const lo = SearchInterval(table.nCount, az, [rows](int i) { return rows[i].fAZ; });
-    SZebraCell const& a = rows[lo];
-    if (a.bOutside != 0) {
+    SRowSpan<SZebraCell> const span = SpanAt(table, az);
+    if (span.Low().bOutside != 0) {
         return false;
     }
-    SZebraCell const& b = rows[lo + 1];
     float start = 0.0f;
     float end = 0.0f;
-    BandAt(a, b, (az - a.fAZ) / (b.fAZ - a.fAZ), &start, &end);
+    BandAt(span.Low(), span.High(), span.HeldFraction(), &start, &end);
     return lateral >= start - BAND_MARGIN && lateral <= end + BAND_MARGIN;
 }
 
@@ -330,15 +346,17 @@
 
 STouchInfo SAreaData::GetBankInfo(float az, float lateral) const {
     int const i = SearchSectionCur(az);
-    float const f = (az - pSection[i].fAZ) / (pSection[i + 1].fAZ - pSection[i].fAZ);
-    return GetBankInfo(i, f, lateral);
+    SRowSpan<SSectionData> const span{pSection + i, az};
+    return GetBankInfo(i, span.Fraction(), lateral);
 }
 
 void SAreaData::GetCPLineApprox(geo::CVector3* left, geo::CVector3* right, float az) const {
-    int const lo = SearchSectionCur(az);
-    SSectionData const& a = pSection[lo];
-    SSectionData const& b = pSection[lo + 1];
-    float const t = (az - a.fAZ) / (b.fAZ - a.fAZ);
+    SRowSpan<SSectionData> const span{pSection + SearchSectionCur(az), az};
+    SSectionData const& a = span.Low();
+    SSectionData const& b = span.High();
+    // Not held at the ends, unlike the side tables: outside the area the edges go on straight
+    // along the end section, so different odometers still give different points.
+    float const t = span.Fraction();
     *left = a.GetV3Left() + (b.GetV3Left() - a.GetV3Left()) * t;
     *right = a.GetV3Right() + (b.GetV3Right() - a.GetV3Right()) * t;
 }
